The Regiezentrum tests for the transit declaration judge an opened entry form almost entirely by the status text in panel 1. That text names a record, but it does not show that the form's boxes stand on that record. For "&Neu" and the master form, the tests should also check the consignee the form displays, with a master record that carries a consignee of its own, and a new declaration should be shown to take that consignee over. "&Bearbeiten" pressed in the register itself also needs a case: it must open the declaration the list stands on, and cancelling must leave the declarations and their items as they were.

The helper `eingabeSchliessen` waits for the entry form, notes `form.statusBar()->panelText(1)` when the caller passes a pointer, and closes the form with `ui::ModalResult::Cancel`. The "&Neu" test and the master form test both rely on it, so the only thing they learn from the open form is that one string.

That string is weak evidence. The constructor of `Belegformular` takes the status as an argument of its own, next to the register whose current document it opens on. The caption and the bound boxes therefore reach the form by two different routes. A form could announce the right document in panel 1 while its boxes stand on another record, and a test that reads only the panel would accept it.

The master form test makes this concrete. It creates declaration 4 with consignee "Kunde", calls `regie.MasterForm()` and expects "BelegNr. : Master-Formular". If the form opened on declaration 4 with the master's caption, box 8 would read "Kunde" and the present test would still pass. With the master carrying "Stammkunde" and the test reading the box, the same mistake yields "Kunde" where "Stammkunde" is expected, and the test fails.

The file already knows how to read the consignee. The test for `BelegBearbeitenT1T2` looks up the control `DBEdit6`, casts it to `QLineEdit` and compares its text with "Kunde". I move that lookup into a small static function, `empfaengerIn`, and let `eingabeSchliessen` fill an optional second pointer with it. The existing lambda then uses the same function, so the control's name stands in one place. That lambda itself has to stay, because it also checks that the register remains unseen, which is no business of the general helper.

I keep the new parameter last and default it to `nullptr`, in the same way as `status`. Calls that pass only the forms and the status keep their meaning and need no change. Returning a struct from the helper would not work well here, because the form is shown only later, inside the command under test. Pointers filled by the callback fit that order, and they are what the helper already uses.

For the consignee to tell records apart, the master needs one. Left as the register makes it, the master probably has an empty box 8, and an empty text proves little, since a box bound to nothing would look the same. So I add `masterEmpfaengerSetzen`, which opens and drops a register so that the master exists, checks that there is exactly one such header, and then writes `f8_1` with a plain UPDATE.

The obvious alternative is `anmeldung(masterNr, ...)`, which inserts the header directly. I decide against it for two reasons. It would also give the master the reference "REF 2000000000" and a fixed date in 2024, neither of which belongs to the case. It would also bypass the way a master comes into being in the program. Letting the register create the record and changing a single field keeps the setup close to what a clerk would have after filling in the master form. The temporary register is gone before the UPDATE runs, so the register under test opens on a store that already holds the value and no cursor can be showing an older one.

In the "&Neu" test this setup has to run for each case, because the loop deletes all of `AUSFUHR` at its start, the master included. I place it after the stored proposal is set and before the register under test is created. Opening a register should not draw a number, and the test's existing check of the proposal afterwards guards that. The list `vorher` is read later still, so the cases that make nothing compare against the same kind of starting state as today.

The new declaration should then show "Stammkunde". `Belegregister::neuerBeleg` is documented as making a copy of the master record dated today, so the consignee ought to arrive both in the stored header and in the box. Take the first case, with proposal 0: today the test sees "BelegNr. : 1" and a header numbered 1. Afterwards it also sees `f8_1` of declaration 1 equal to "Stammkunde", and the same text in the form. I check both, because a wrong stored value and a wrongly positioned form are different faults, and the two lines tell them apart.

The register's own "&Bearbeiten" deserves a test as well. It is the command a clerk uses most, and `BelegBearbeitenT1T2` reaches the entry form only through a register that is not shown. I create declarations 4 and 7 with consignees "Kunde 4" and "Kunde 7", show the register, and open 7 and then 4. Going from the higher number to the lower one means that a form which always took the first record, or kept the previous one, fails in one of the two rounds. For 7 the test expects "BelegNr. : 7" and "Kunde 7", and for 4 the matching pair.

The same test then looks at what remains after both forms are cancelled. The declarations must still be 4, 7 and the master, and declaration 4 must keep items 1 and 2. The total in `AUSFOLG` must be 3, that is the two items of declaration 4 plus the master's one. Declaration 7 starts without items, so the total would also reveal a placeholder item left behind by merely opening its form. In the master test I likewise read both consignees back from the store after the form closes.

All of this stays inside the test fixture and uses only what the file already includes, so no new header is needed. The one assumption I lean on is that box 8 line 1 is among the fields the master hands to a new declaration. The documented copy supports that, and the stored-value check would point straight at it if it were wrong. No existing check is loosened: the status texts, numbers, dates and item lists are compared exactly as before.

@@ -22,14 +22,33 @@
 class RegieT1T2Test : public VersandTest
 {
 protected:
-    // The entry form "&Bearbeiten" opens: its panel 1 noted, closed at once.
-    void eingabeSchliessen(ModalForms &formulare, QString *status = nullptr)
-    {
-        formulare.whenShown<Belegformular>([status](Belegformular &form) {
+    // Box 8 line 1 as the entry form shows it.
+    static QString empfaengerIn(Belegformular &form)
+    {
+        return qobject_cast<QLineEdit *>(form.steuerelement(QStringLiteral("DBEdit6")))->text();
+    }
+    // The entry form "&Bearbeiten" opens: its panel 1 and the consignee it
+    // shows noted where asked for, closed at once.
+    void eingabeSchliessen(ModalForms &formulare, QString *status = nullptr, QString *empfaenger = nullptr)
+    {
+        formulare.whenShown<Belegformular>([status, empfaenger](Belegformular &form) {
             if (status)
                 *status = form.statusBar()->panelText(1);
+            if (empfaenger)
+                *empfaenger = empfaengerIn(form);
             form.setModalResult(ui::ModalResult::Cancel);
         });
+    }
+    // The master record, made by a register as ever, given a consignee; to
+    // be called before the register under test opens.
+    void masterEmpfaengerSetzen(const QString &empfaenger)
+    {
+        {
+            TfrmRegieT1_T2 anlegen;
+        }
+        ASSERT_EQ(daten->koepfe(masterNr), 1);
+        daten->datenbank.execute(QStringLiteral("UPDATE \"AUSFUHR\" SET \"f8_1\" = ? WHERE \"belegnr\" = ?"),
+                                 {empfaenger, masterNr});
     }
     int zeilenGesamt() { return daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"AUSFOLG\"")).toInt(); }
 };
@@ -89,6 +108,8 @@
         daten->anmeldung(3, QStringLiteral("Drei"));
         daten->anmeldung(4, QStringLiteral("Vier"));
         daten->vorschlagSetzen(fall.gespeichert);
+        // A new declaration is the master's copy, its consignee included.
+        masterEmpfaengerSetzen(QStringLiteral("Stammkunde"));
         TfrmRegieT1_T2 regie;
         const QList<int> vorher = daten->belege();
         ScriptedDialogs dialoge;
@@ -100,8 +121,9 @@
         if (fall.meldung)
             dialoge.answerMessage(QString::fromUtf8(fall.meldung), ui::ModalResult::Ok);
         QString status;
+        QString empfaenger;
         if (fall.angelegt)
-            eingabeSchliessen(formulare, &status);
+            eingabeSchliessen(formulare, &status, &empfaenger);
         regie.Neu();
         EXPECT_EQ(daten->vorschlag(), fall.vorschlagDanach);
         EXPECT_EQ(dialoge.shown().size(), fall.meldung ? 2u : 1u);
@@ -109,6 +131,8 @@
             EXPECT_EQ(daten->koepfe(fall.angelegt), 1);
             EXPECT_EQ(daten->positionen(fall.angelegt), QList<int>()) << "items come from the entry form";
             EXPECT_EQ(status, QStringLiteral("BelegNr. : %1").arg(fall.angelegt));
+            EXPECT_EQ(daten->kopf(fall.angelegt, QStringLiteral("f8_1")), "Stammkunde");
+            EXPECT_EQ(empfaenger, "Stammkunde") << "the form stands on the new declaration";
             EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"datum\" FROM \"AUSFUHR\" WHERE \"belegnr\" = ?"),
                                   {fall.angelegt})
                           .toDate(),
@@ -119,17 +143,48 @@
     }
 }
 
-// The master form opens on the master record with its own status text.
+// The master form opens on the master record, whose consignee it shows,
+// with its own status text; closed, it leaves both headers as they were.
 TEST_P(RegieT1T2Test, TheMasterFormReadsBelegNrMasterFormular)
 {
     daten->anmeldung(4, QStringLiteral("Kunde"));
+    masterEmpfaengerSetzen(QStringLiteral("Stammkunde"));
     TfrmRegieT1_T2 regie;
     regie.show();
     ModalForms formulare;
     QString status;
-    eingabeSchliessen(formulare, &status);
+    QString empfaenger;
+    eingabeSchliessen(formulare, &status, &empfaenger);
     regie.MasterForm();
     EXPECT_EQ(status, "BelegNr. : Master-Formular");
+    EXPECT_EQ(empfaenger, "Stammkunde");
+    EXPECT_EQ(daten->kopf(masterNr, QStringLiteral("f8_1")), "Stammkunde");
+    EXPECT_EQ(daten->kopf(4, QStringLiteral("f8_1")), "Kunde");
+}
+
+// "&Bearbeiten" opens the declaration the list stands on, with its number
+// in panel 1 and its consignee in box 8; cancelled, the form adds and
+// removes neither declarations nor items.
+TEST_P(RegieT1T2Test, EditOpensTheDeclarationTheListStandsOn)
+{
+    daten->anmeldung(4, QStringLiteral("Kunde 4"), 2);
+    daten->anmeldung(7, QStringLiteral("Kunde 7"));
+    TfrmRegieT1_T2 regie;
+    regie.show();
+    for (int nummer : {7, 4}) {
+        SCOPED_TRACE(nummer);
+        ASSERT_TRUE(regie.kopf().findKey({nummer}));
+        ModalForms formulare;
+        QString status;
+        QString empfaenger;
+        eingabeSchliessen(formulare, &status, &empfaenger);
+        regie.Bearbeiten();
+        EXPECT_EQ(status, QStringLiteral("BelegNr. : %1").arg(nummer));
+        EXPECT_EQ(empfaenger, QStringLiteral("Kunde %1").arg(nummer));
+    }
+    EXPECT_EQ(daten->belege(), QList<int>({4, 7, masterNr}));
+    EXPECT_EQ(daten->positionen(4), QList<int>({1, 2}));
+    EXPECT_EQ(zeilenGesamt(), 3) << "the two items and the master's one";
 }
 
 // "&Kopieren" probes from VorschlagNr_20: 0 proposes the first free number
@@ -210,7 +265,7 @@
         QString empfaenger;
         formulare.whenShown<Belegformular>([&](Belegformular &form) {
             status = form.statusBar()->panelText(1);
-            empfaenger = qobject_cast<QLineEdit *>(form.steuerelement(QStringLiteral("DBEdit6")))->text();
+            empfaenger = empfaengerIn(form);
             EXPECT_FALSE(form.parentWidget()->isVisible()) << "the register stays unseen";
             form.setModalResult(ui::ModalResult::Cancel);
         });
